On Linux a worker's output file is always a memory file, so where the kernel or a sandbox refuses `memfd_create`, the constructor throws and the worker has no output file, even when an ordinary temporary file would do. On other systems the temporary file always goes to /tmp, whatever the user has set in TMPDIR. Please let Linux fall back to an unlinked temporary file, and let temporary files go to TMPDIR first and then to /tmp. When no place works, the `std::runtime_error` should give the reason for each place tried, after its present opening words.

The constructor picks its kind of file at compile time. A Linux build calls `memfd_create` and nothing else, while any other build calls `mkstemp` on a fixed name under /tmp. Either way there is a single attempt, and a negative descriptor goes straight to the `std::runtime_error`. The Linux build therefore has no second option, although `mkstemp` works there as well as anywhere. Isolated runs read each worker's output through this object, so without the file they probably cannot start at all.

`memfd_create` can fail for reasons unrelated to the test run: an old kernel answers ENOSYS, and a sandbox that filters system calls may answer ENOSYS or EPERM. The other branch has a similar weakness, because /tmp can be read-only or full while the user has pointed TMPDIR at a directory that works. Both are the same problem, a single hard-wired place for the file, so I want one ordered list: the memory file on Linux, then TMPDIR if it is set and not empty, then /tmp.

I keep the memory file first on Linux, so a machine where it works sees no difference and never looks at TMPDIR. The temporary file code moves out of the `#else` branch into a helper compiled on every system, and only the `memfd_create` call stays conditional. I considered falling back only on ENOSYS and EPERM, but a filter can return whatever error its author chose. Trying the next place after any failure is simpler, and it costs little: if the process is out of descriptors, `mkstemp` fails as well and the constructor still throws.

Take Linux with `memfd_create` answering ENOSYS, TMPDIR unset and /tmp writable. Today the constructor throws "cannot make the test worker's output file: Function not implemented". With the fallback, the memory file's failure is noted, `mkstemp` creates a file matching /tmp/quorun-worker-output-XXXXXX, the name is unlinked, and the descriptor goes into `file` and `workerEnd` as usual. Now take a system other than Linux with TMPDIR set to /scratch and a read-only /tmp. Today `mkstemp` fails and the constructor throws; afterwards the file is made in /scratch and /tmp is never tried.

With several attempts, the last errno alone would mislead: a user whose TMPDIR has a typo would read only about /tmp. So I collect a reason for each failure and put them all after the existing opening words. If the memory file gives ENOSYS, TMPDIR is /missing and /tmp refuses access, the text ends in "memory file: Function not implemented; /missing: No such file or directory; /tmp: Permission denied". The exception type stays `std::runtime_error`, but anything that compares the whole message would notice the new form. Taking errno right after each failing call also keeps later string work from disturbing it.

The temporary file keeps its present treatment: it is unlinked as soon as it exists and marked FD_CLOEXEC, so nothing is left in the directory and an exec does not pass it on by accident. The name now has to be built at run time, and `mkstemp` writes into its argument, so I give it the writable characters of a `std::string` and unlink using that same string. A TMPDIR that ends in a slash only produces a double slash in the path, which POSIX accepts. A relative TMPDIR is resolved against the current directory, and that does no harm because the name is needed only until the unlink.

Reading is unaffected by the kind of file, since `pread` behaves the same on a regular file and `WorkerEnd` still hands out a descriptor. The one spot to think about is the `fallocate` call that punches a hole over the part already read. On Linux it may now be applied to a file on disk, and some file systems do not support it. Its result is already ignored, so the only consequence there is that the bytes stay until the file is closed. The comment should say so, and the comment at the top of the file must stop implying that Linux always gets a memory file.

Users outside Linux who have TMPDIR set will find their worker output in that directory instead of /tmp even when /tmp is fine. That is what the variable is for, and as the file has no name after creation, nothing else should be looking for it.

A test can lower the descriptor limit until nothing more can be opened and check that the exception keeps its opening words and names /tmp among the places. On a system without the memory file, setting TMPDIR to a missing directory should still give a working object through /tmp. The Linux fallback itself needs a system call filter that refuses `memfd_create`; under it, bytes written to `WorkerEnd` should come back unchanged from `Take`.

@@ -1,6 +1,7 @@
 // A worker's standard output on POSIX systems: a memory file on Linux (its part already read is
-// given back as the run goes on), an unlinked temporary file elsewhere; read with pread, which
-// leaves the worker's offset alone.
+// given back as the run goes on); an unlinked temporary file, in TMPDIR or else in /tmp, on other
+// systems and where Linux refuses a memory file; read with pread, which leaves the worker's
+// offset alone.
 #include "WorkerOutput.h"
 
 #include <fcntl.h>
@@ -9,26 +10,65 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 namespace quorunittesting {
 namespace host {
 
+namespace {
+
+// Adds to ioReasons why the file could not be made in one place.
+void AddReason(std::string& ioReasons, const char* inPlace, int inError) {
+    if (!ioReasons.empty()) {
+        ioReasons += "; ";
+    }
+    ioReasons += inPlace;
+    ioReasons += ": ";
+    ioReasons += std::strerror(inError);
+}
+
+// An unlinked temporary file in the directory TMPDIR names or, failing that, in /tmp; -1 when
+// neither can hold it, with the reasons added to ioReasons.
+int MakeTemporaryFile(std::string& ioReasons) {
+    std::vector<std::string> directories;
+    const char* chosen = std::getenv("TMPDIR");
+    if (chosen != nullptr && *chosen != '\0') {
+        directories.emplace_back(chosen);
+    }
+    directories.emplace_back("/tmp");
+    for (const std::string& directory : directories) {
+        std::string name = directory + "/quorun-worker-output-XXXXXX";
+        const int descriptor = ::mkstemp(&name[0]);
+        if (descriptor >= 0) {
+            ::unlink(name.c_str());
+            ::fcntl(descriptor, F_SETFD, FD_CLOEXEC);
+            return descriptor;
+        }
+        AddReason(ioReasons, directory.c_str(), errno);
+    }
+    return -1;
+}
+
+} // namespace
+
 WorkerOutput::WorkerOutput() {
+    int descriptor = -1;
+    std::string reasons;
 #if defined(__linux__)
-    const int descriptor = ::memfd_create("quorun-worker-output", MFD_CLOEXEC);
-#else
-    char name[] = "/tmp/quorun-worker-output-XXXXXX";
-    const int descriptor = ::mkstemp(name);
-    if (descriptor >= 0) {
-        ::unlink(name);
-        ::fcntl(descriptor, F_SETFD, FD_CLOEXEC);
+    descriptor = ::memfd_create("quorun-worker-output", MFD_CLOEXEC);
+    if (descriptor < 0) {
+        // An old kernel or a sandbox may refuse it; a temporary file does as well.
+        AddReason(reasons, "memory file", errno);
     }
 #endif
     if (descriptor < 0) {
-        throw std::runtime_error(std::string("cannot make the test worker's output file: ") +
-                                 std::strerror(errno));
+        descriptor = MakeTemporaryFile(reasons);
+    }
+    if (descriptor < 0) {
+        throw std::runtime_error("cannot make the test worker's output file: " + reasons);
     }
     file = descriptor;
     workerEnd = descriptor;
@@ -57,7 +97,8 @@
     }
 #if defined(__linux__) && defined(FALLOC_FL_PUNCH_HOLE)
     if (read >= (1u << 20) && !bytes.empty()) {
-        // The part already read is given back; the file keeps its size.
+        // The part already read is given back; the file keeps its size. A temporary file on a
+        // file system that cannot do this keeps its bytes until it is closed.
         ::fallocate(descriptor, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, 0,
                     static_cast<off_t>(read));
     }
